The builtin tests say little about how entities placed by game code meet spatial queries. The only traceline function in the test progs always passes move type 0 and ignores the world, so no trace can ignore a player or leave out monsters. The radius search is checked with a single match, so its chain is never followed from one match to another. Please cover traces against placed boxes, including ignored, owned, moved and removed ones, radius searches with several matches and with none, find after a removal, and the vectors that makevectors produces.

The test progs hold one function that calls `traceline`, and it fixes the last two arguments: move type 0 and `world` as the entity to ignore. A test can choose the two end points through `in_v` and `in_w`, but nothing else. Real game code nearly always passes the shooter as the ignored entity and often asks for a trace without monsters, so those two arguments are the interesting ones, and they are out of reach today.

Passing the world is also an awkward choice for entity hits. The server's trace entry ignores the given entity and whatever it owns or is owned by. An entity that nobody owns holds owner value 0, which is also the value of the world. A trace that ignores the world therefore probably passes straight through any box without an owner. Merely placing a box in front of `t_traceline` would not be a sound test.

I add a second wrapper, `t_tracepast`, which takes the move type from `in_f` and the ignored entity from `in_e`. I leave `t_traceline` alone, because changing its arguments would alter what its present callers check, and the floor trace it serves is a useful case by itself. The name says what differs: the trace goes past one chosen entity.

The boxes themselves should be placed by game code and not by writing fields and linking by hand. That way `setsize` and `setorigin` are tested through their effect: if `setorigin` stored its vector but left the entity filed in its old place, a later trace would miss it. The fixture gets a helper, `PlaceBox`, that spawns an entity, marks it solid, and calls both builtins. `ServerFixture` offers `SpawnBox`, but that links an entity without involving the builtins under test.

The trace test puts two boxes on one line at height 64, with middles at x 100 and x 180, each 32 units a side. A trace from x 0 to x 200 ignoring entity 1 must stop at the near face of the first box, at x 84, less the 1/32 that `DIST_EPSILON` keeps. The expected end is 83.96875. I compare it with a tolerance of 0.01, since the exact rounding of the fraction is not what matters here. The plane normal must point back along x, so it is -1.

The same trace ignoring the first box must reach the second one. So must a trace from the shooter when the shooter owns the first box, or when the first box owns the shooter. `SV_TraceMove` documents both directions of ownership, and they are easy to get half right, so I set each one separately and put the owner back to 0 between them.

With `MOVE_NOMONSTERS` only the world and brush entities count. Both boxes have solid value 2, the same value the aim test gives its target, so neither may stop the trace. It runs its whole 200 units and the fraction is exactly 1. The room's wall is farther off than that, at 256, so the world does not interfere.

Moving the first box to y 100 pins the relinking. The old line must now reach the second box, and a parallel line at y 100 must hit the moved one. Checking only the old line would accept an entity that had dropped out of the area tree altogether, and checking only the new line could miss one that was still met in its old place. Removing the second box then leaves the old line clear, with a fraction of 1 again.

The radius search is checked today for one solid entity whose `chain` leads straight to the world. That says where the list ends, but a builtin that returned just one match would pass just as well. The new test uses two boxes 60 units from the centre and one 200 units away. A radius of 64 must give the first two, 250 must give all three, and 32 must give an empty list. Making one box non-solid must take it out of the chain without losing the other.

I deliberately do not pin the order of the chain. Nothing in the present checks settles whether the last or the first match comes first, and game code that walks the chain should not depend on it. The test therefore collects the matches and counts each expected entity. The walk is also bounded by `MAX_EDICTS`, so a chain that looped back on itself would show up as a wrong count and not as a hang.

Two small cases fit into the existing walk over entities. After the search that finds `a` at 10 units, the same centre with radius 5 must return the world. After `b` is removed, a `find` that starts behind `a` must also return the world. The current lines only assert that `b->free` is set and that `nextent` steps over `b`, which says nothing about what game code sees when it searches again.

For `makevectors` I read the three vectors straight from `pr_global`, because that is where game code finds them. In that record the up vector comes before the right vector, so swapping the two would be an easy mistake, and checking all three guards against it. At yaw 90, forward must be (0, 1, 0) and right (1, 0, 0), while at yaw 0 they are (1, 0, 0) and (0, -1, 0). Up stays at (0, 0, 1) for every yaw.

The quarter turns say nothing about pitch and roll, so I add one tilted case, angles 30, 40 and 50, and compare it with `Math_AngleBasis`. That routine is the shared conversion from angles to axes, and game code should get the same axes as the engine. Writing nine rounded decimals into the table would be harder to read and would say less. Both comparisons use a tolerance of 1e-5, because a quarter turn is not exact in float.

`PlaceBox` overwrites `in_e`, `in_v` and `in_w`, so its comment says so, and the new tests set their query inputs after placing everything. None of the new cases raises a program error, so the map is not spawned again in the middle of a test and the edict pointers stay valid throughout. I use only what the file already includes: `<algorithm>` for the counting, the math header for the basis, and the world header for the move types.

@@ -152,6 +152,12 @@
 function t_precache_sound()
     call precache_sound in_s
 end
+function t_makevectors()
+    call makevectors in_v
+end
+function t_tracepast()
+    call traceline in_v, in_w, in_f, in_e
+end
 function t_traceline()
     call traceline in_v, in_w, 0, world
 end
@@ -359,6 +365,21 @@
         fx.Spawn("test");
         return last_output;
     }
+    // Makes a solid box, 32 units a side, with its middle at the given point. The box and the place
+    // are set by the builtins, so a test that meets the entity also shows that they linked it.
+    // Overwrites in_e, in_v and in_w.
+    edict_t *PlaceBox(float x, float y, float z) {
+        fx.Call("t_spawn");
+        edict_t *ent = fx.Entity("out_e");
+        ent->v->solid = 2;
+        fx.SetEntity("in_e", ent);
+        fx.SetVector("in_v", -16, -16, -16);
+        fx.SetVector("in_w", 16, 16, 16);
+        fx.Call("t_setsize");
+        fx.SetVector("in_v", x, y, z);
+        fx.Call("t_setorigin");
+        return ent;
+    }
     // Copies just the bytes written so far, so the result stays valid when the buffer is emptied
     // or written again.
     std::vector<uint8_t> Bytes(const sizebuf_t &b) { return std::vector<uint8_t>(b.data, b.data + b.cursize); }
@@ -430,6 +451,37 @@
     fx.SetVector("in_v", 0, 0, 0);
     fx.Call("t_normalize");
     EXPECT_EQ(fx.Vector("out_v")[2], 0);
+}
+
+// The three directions land in the engine's globals, where game code reads them.
+TEST_F(Builtins, DirectionsFromAngles) {
+    struct {
+        float yaw;
+        vec3_t forward, right;
+    } cases[] = {{0, {1, 0, 0}, {0, -1, 0}}, {90, {0, 1, 0}, {1, 0, 0}},
+                 {180, {-1, 0, 0}, {0, 1, 0}}, {270, {0, -1, 0}, {-1, 0, 0}}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.yaw);
+        fx.SetVector("in_v", 0, c.yaw, 0);
+        fx.Call("t_makevectors");
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(pr_global->forward_vector[axis], c.forward[axis], 1e-5);
+            EXPECT_NEAR(pr_global->right_vector[axis], c.right[axis], 1e-5);
+            // Turning about the vertical axis leaves it where it is.
+            EXPECT_NEAR(pr_global->up_vector[axis], axis == 2 ? 1 : 0, 1e-5);
+        }
+    }
+    // With pitch and roll as well, game code gets the same axes as the engine's own conversion.
+    const vec3_t tilted = {30, 40, 50};
+    vec3_t forward, right, up;
+    Math_AngleBasis(tilted, forward, right, up);
+    fx.SetVector("in_v", tilted[0], tilted[1], tilted[2]);
+    fx.Call("t_makevectors");
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(pr_global->forward_vector[axis], forward[axis], 1e-5);
+        EXPECT_NEAR(pr_global->right_vector[axis], right[axis], 1e-5);
+        EXPECT_NEAR(pr_global->up_vector[axis], up[axis], 1e-5);
+    }
 }
 
 TEST_F(Builtins, RandomReachesBothEnds) {
@@ -488,6 +540,10 @@
     EXPECT_EQ(fx.Entity("out_e"), a);
     // The matches are linked through their chain fields, and the list ends with the world.
     EXPECT_EQ(PR_EdictFromValue(a->v->chain), server.edicts);
+    // Five units do not reach a, and a search without a match gives the world.
+    fx.SetFloat("in_f", 5);
+    fx.Call("t_findradius");
+    EXPECT_EQ(fx.Entity("out_e"), server.edicts);
 
     fx.SetEntity("in_e", a);
     fx.Call("t_nextent");
@@ -495,6 +551,10 @@
     fx.SetEntity("in_e", b);
     fx.Call("t_remove");
     EXPECT_TRUE(b->free);
+    // in_s still holds "thing", but the freed b no longer answers to it.
+    fx.SetEntity("in_e", a);
+    fx.Call("t_find");
+    EXPECT_EQ(fx.Entity("out_e"), server.edicts);
     fx.SetEntity("in_e", a);
     fx.Call("t_nextent");
     // The freed b is stepped over, and running off the end of the list gives the world.
@@ -503,6 +563,35 @@
     // Kept to the end, because the error spawns the map again and leaves a and b pointing at old
     // entities.
     EXPECT_NE(ErrorOf("t_find_bad_field").find("bad field offset"), std::string::npos);
+}
+
+// The order of the chain is left open; what counts is that each match is in it once.
+TEST_F(Builtins, RadiusSearchChainsEveryMatch) {
+    edict_t *first = PlaceBox(60, 0, 64);
+    edict_t *outside = PlaceBox(200, 0, 64);
+    edict_t *second = PlaceBox(0, 60, 64);
+    auto search = [&](float radius) {
+        fx.SetVector("in_v", 0, 0, 64);
+        fx.SetFloat("in_f", radius);
+        fx.Call("t_findradius");
+        std::vector<edict_t *> found;
+        // The bound ends the walk if the chain should run in a circle.
+        for (edict_t *e = fx.Entity("out_e"); e != server.edicts && found.size() < (size_t)MAX_EDICTS;
+             e = PR_EdictFromValue(e->v->chain))
+            found.push_back(e);
+        return found;
+    };
+    std::vector<edict_t *> found = search(64);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), first), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), second), 1);
+    found = search(250);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), outside), 1);
+    EXPECT_TRUE(search(32).empty());
+    // An entity that stops being solid drops out and leaves the other match in place.
+    second->v->solid = 0;
+    EXPECT_EQ(search(64), std::vector<edict_t *>{first});
 }
 
 TEST_F(Builtins, ModelsAndBoxes) {
@@ -683,6 +772,52 @@
     Vec_Set(e->v->origin, 0, 200, 400);   // inside the ceiling: all solid
     fx.Call("t_droptofloor");
     EXPECT_EQ(fx.Float("out_f"), 0);
+}
+
+// Boxes placed by game code stop a trace unless its ignored entity or its move type rules them out.
+TEST_F(Builtins, TracesMeetPlacedEntities) {
+    edict_t *shooter = EDICT_NUM(1);
+    edict_t *front = PlaceBox(100, 0, 64);
+    edict_t *back = PlaceBox(180, 0, 64);
+    // 200 units along +x through the middle height of the boxes, ending short of the wall at 256.
+    auto trace = [&](float y, edict_t *ignored, int move_type) {
+        fx.SetVector("in_v", 0, y, 64);
+        fx.SetVector("in_w", 200, y, 64);
+        fx.SetFloat("in_f", (float)move_type);
+        fx.SetEntity("in_e", ignored);
+        fx.Call("t_tracepast");
+        return PR_EdictFromValue(pr_global->trace_ent);
+    };
+    EXPECT_EQ(trace(0, shooter, MOVE_NORMAL), front);
+    // The near face is at 100 - 16, and the normal points back to where the trace came from.
+    EXPECT_NEAR(pr_global->trace_end_pos[0], 84 - DIST_EPSILON, 0.01);
+    EXPECT_EQ(pr_global->trace_plane_normal[0], -1);
+    EXPECT_EQ(trace(0, front, MOVE_NORMAL), back);
+
+    // Ownership counts in both directions.
+    front->v->owner = PR_EdictToValue(shooter);
+    EXPECT_EQ(trace(0, shooter, MOVE_NORMAL), back);
+    front->v->owner = 0;
+    shooter->v->owner = PR_EdictToValue(front);
+    EXPECT_EQ(trace(0, shooter, MOVE_NORMAL), back);
+    shooter->v->owner = 0;
+
+    // Neither box is a brush entity, so this type passes through both.
+    trace(0, shooter, MOVE_NOMONSTERS);
+    EXPECT_EQ(pr_global->trace_fraction, 1);
+
+    // A moved box is met in its new place and no longer in the old one.
+    fx.SetEntity("in_e", front);
+    fx.SetVector("in_v", 100, 100, 64);
+    fx.Call("t_setorigin");
+    EXPECT_EQ(trace(0, shooter, MOVE_NORMAL), back);
+    EXPECT_EQ(trace(100, shooter, MOVE_NORMAL), front);
+
+    // A removed one is not met at all.
+    fx.SetEntity("in_e", back);
+    fx.Call("t_remove");
+    trace(0, shooter, MOVE_NORMAL);
+    EXPECT_EQ(pr_global->trace_fraction, 1);
 }
 
 // The shooter stands at the origin and looks along +x. Measured from there, the cosine between
